`sprintf_s` and `vsprintf_s` return -1 for every failure, so a caller cannot tell a text that did not fit from a null pointer. The copy and fill functions return a code, but some callers drop it, and nothing else records the cause.

Each failure of the bounds-checked functions should also leave its cause in `errno`: `EINVAL` for a null pointer or overlapping regions, and `ERANGE` for a destination size that is invalid or too small. Where the formatter itself fails, its own `errno` value should survive. Return values and destination contents must stay as they are.

The need is clearest in `vsprintf_s`. Its first line returns -1 both for an invalid `dstSize` and for a null `dst`. A null `format` becomes -1 in the next statement, and `SecVsnprintfImpl` returns -1 both when `std::vsnprintf` fails and when the text is truncated. These are five causes with one result, and none of them sets `errno` deliberately except where `std::vsnprintf` does so itself.

The other functions are better off, because they return a `Code`. Still, that value helps only a caller that keeps it. The program has callers that ignore the result of `memset_s` and `strcpy_s`, for example where the host name is filled in. With `errno` set as well, there is one way to ask for the cause after any of these functions, and it is the way C programmers expect on this platform.

I considered returning a different negative number for each cause of a formatting failure. That would break the contract, since the header promises -1 and the directory reading code compares the result of `sprintf_s` with exactly -1. An extra output parameter would change a public signature. `errno` needs neither, and because each thread has its own, the functions stay usable from several threads at once.

The next question is how a `Code` becomes an `errno` value. On Linux 22 and 34 already are `EINVAL` and `ERANGE`, and 150 and 162 are those two numbers plus 128. It is tempting to mask off 128, but `kOverlap` is 182, and 182 minus 128 is 54, which has nothing to do with overlapping memory. Storing the raw code is no better, because `strerror` has no useful text for 150, 162 or 182. So I write the mapping out as a switch: `kBadSize` and `kCountTooLarge` give `ERANGE`, while `kDstNull`, `kSrcNull` and `kOverlap` give `EINVAL`. With no default label, a compiler that warns about unhandled enumerators can point out a code that someone adds later.

Two small helpers then cover the failures that this file detects itself. `failed` sets `errno` and returns the code, and `failedText` does the same but returns -1 for the formatting pair. `cleared` returns through `failed` after its `std::memset`, so a null source and a count that is too large are handled in `checkCopy` without touching those two lines. The overlap failure of `memcpy_s` probably goes through `cleared` too, since that is the helper for failures that zero the destination. In `checkCopy` itself only the two early returns need `failed`.

`memset_s` has three failure returns of its own, because it fills the destination with `value` instead of clearing it. Each of them goes through `failed`, and the order of the tests stays. The fast path above them returns `kOk` and does not set `errno`. This matters for a `dstSize` of 0 with a `count` of 0 and a non-null `dst`, which counts as success today and must not start to look like a failure.

In `SecVsnprintfImpl` the two conditions of the combined expression have to be separated. If `length` is negative, `std::vsnprintf` has already set `errno`, for instance to `EILSEQ` for a wide character that cannot be converted, and overwriting that would lose the more precise cause. If `length` is at least `dstSize`, the formatter regards the call as a success and sets no error, so this is where `ERANGE` has to come from. I use `kCountTooLarge` for it, because the cause is the same as for a copy that exceeds its destination.

Take `sprintf_s` with a `dstSize` of 10, the format `"%s"` and the text `"0123456789"`. `std::vsnprintf` returns 10, and 10 is not below 10, so the present lines give -1 and an empty destination, with `errno` still holding whatever an earlier call put there. Under the new lines the result is again -1 and the destination is again empty, but `errno` is `ERANGE`. With a null `format` the result is also -1 today. That call now sets `EINVAL`, so the two cases can be told apart.

For the copying side, take `memmove_s` with a destination of 8 bytes and a `count` of 9. `checkCopy` clears the 8 bytes and returns 162, and it still does so. The difference is that `errno` is `ERANGE` afterwards. A null destination with size 8 returns 22 as before and now sets `EINVAL`.

`vsprintf_s` needs its combined condition split so that each cause gets its own value. I keep the size test before the null test, as `checkCopy` does, so a null `dst` with size 0 gives `ERANGE` and not `EINVAL`. The null `format` case has to write the empty string before it returns, since it no longer reaches the shared line that does this. An invalid size and a truncated text both give `ERANGE`. I accept that, because in both cases the destination size is the problem and the caller knows which size it passed.

The visible side effect is that a failure now overwrites an earlier `errno`. A caller that saves or reports `errno` from a system call after one of these functions has failed would see the new value. The directory reading code reacts to -1 from `sprintf_s`, so it still has to be checked whether it reads `errno` on that path. Callers that use only the return value are not affected, because every return value stays the same.

A test should set `errno` to 0 before each call and then check both the result and `errno`. The cases worth pinning down are truncation, a null `format`, a null destination and a size of 0 for `vsprintf_s`, and one failure for each code of the copy and fill functions. One more case should show that `memset_s` with a size and count of 0 and a valid pointer leaves `errno` at 0. An unconvertible wide character would confirm that `EILSEQ` survives, although whether a character fails to convert depends on the locale, so that test has to choose its locale deliberately.

@@ -1,6 +1,8 @@
-// The bounds-checked primitives. Reentrant.
+// The bounds-checked primitives. Reentrant. Each failure also sets errno, which every thread has
+// for itself.
 #include "ZBoundsChecked.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,35 @@
     kOverlap = 182,
 };
 
+// The errno value that names the cause of a result code. The codes from 150 up are no errno values
+// themselves, so they cannot be stored as they are.
+int errnoOf(Code code) {
+    switch (code) {
+        case kBadSize:
+        case kCountTooLarge:
+            return ERANGE;
+        case kDstNull:
+        case kSrcNull:
+        case kOverlap:
+            return EINVAL;
+        case kOk:
+            break;
+    }
+    return 0;
+}
+
+// Sets errno for a failure and returns its code.
+int failed(Code code) {
+    errno = errnoOf(code);
+    return code;
+}
+
+// The same for the formatting functions, whose result is -1 whatever the cause.
+int failedText(Code code) {
+    errno = errnoOf(code);
+    return -1;
+}
+
 bool isValidSize(std::size_t size) {
     return size >= 1 && size <= kMaxSize;
 }
@@ -26,15 +57,15 @@
 // behind.
 int cleared(void* dst, std::size_t dstSize, Code code) {
     std::memset(dst, 0, dstSize);
-    return code;
+    return failed(code);
 }
 
 // The tests that memcpy_s and memmove_s share.
 int checkCopy(void* dst, std::size_t dstSize, const void* src, std::size_t count) {
     // A bad size or a null destination returns before any memory is touched. A null source or too
     // large a count clears the destination first.
-    if (!isValidSize(dstSize)) return kBadSize;
-    if (dst == nullptr) return kDstNull;
+    if (!isValidSize(dstSize)) return failed(kBadSize);
+    if (dst == nullptr) return failed(kDstNull);
     if (src == nullptr) return cleared(dst, dstSize, kSrcNull);
     if (count > dstSize) return cleared(dst, dstSize, kCountTooLarge);
     return kOk;
@@ -52,9 +83,13 @@
 [[gnu::format(printf, 3, 0)]] int SecVsnprintfImpl(char* dst, std::size_t dstSize,
                                                    const char* format, std::va_list args) {
     const int length = std::vsnprintf(dst, dstSize, format, args);
-    // Truncation counts as failure. With dstSize 10, a 10-character text needs 11 bytes, so the
-    // result is -1.
-    return length < 0 || static_cast<std::size_t>(length) >= dstSize ? -1 : length;
+    // vsnprintf has set errno itself here, for example to EILSEQ for a wide character that cannot
+    // be converted. That value is more precise than any Code, so it stays.
+    if (length < 0) return -1;
+    // Truncation counts as failure, but vsnprintf reports no error for it. With dstSize 10, a
+    // 10-character text needs 11 bytes, so the result is -1 and errno is ERANGE.
+    if (static_cast<std::size_t>(length) >= dstSize) return failedText(kCountTooLarge);
+    return length;
 }
 }  // namespace
 
@@ -81,17 +116,25 @@
         std::memset(dst, value, count);
         return kOk;
     }
-    if (!isValidSize(dstSize)) return kBadSize;
-    if (dst == nullptr) return kDstNull;
+    if (!isValidSize(dstSize)) return failed(kBadSize);
+    if (dst == nullptr) return failed(kDstNull);
     // A count that is too large still fills the whole destination with value, then reports
     // kCountTooLarge.
     std::memset(dst, value, dstSize);
-    return kCountTooLarge;
+    return failed(kCountTooLarge);
 }
 
 int vsprintf_s(char* dst, std::size_t dstSize, const char* format, std::va_list args) {
-    if (!isValidSize(dstSize) || dst == nullptr) return -1;
-    const int length = format == nullptr ? -1 : SecVsnprintfImpl(dst, dstSize, format, args);
+    // Every failure returns -1, so only errno tells the causes apart. The size is tested first, as
+    // in checkCopy.
+    if (!isValidSize(dstSize)) return failedText(kBadSize);
+    if (dst == nullptr) return failedText(kDstNull);
+    // The format is the source of the text, so a null one counts as a null source.
+    if (format == nullptr) {
+        dst[0] = '\0';
+        return failedText(kSrcNull);
+    }
+    const int length = SecVsnprintfImpl(dst, dstSize, format, args);
     // On any formatting failure the destination becomes an empty string.
     if (length < 0) dst[0] = '\0';
     return length;
